The signature picture tests check less than they claim. The GIF sample behind the inline picture check is cut off at its first NUL byte, so no binary data with a NUL is ever tried. Other checks only ask whether a picture exists, look at its shown width, or look at the text beside it, so lost or altered picture data would pass. We want these tests to use the full sample and to confirm that the picture itself survives width changes, emptied content and the store, and that adding or removing one really happens. Existing checks must stay.

The clearest fault is in the inline picture test. `gif` is a `std::string` initialised from the literal `"GIF89a\x01\x00\x01\x00"`, which selects the constructor taking a `const char*`. That constructor stops at the first NUL. The literal spells out ten bytes, but `gif` holds only seven: the six characters of `GIF89a` and one `\x01`.

The test cannot notice this by itself. The same shortened `gif` is encoded into the signature and then used as the expected `bytes` of the inline part, so both sides agree on the wrong sample. If the decoding path ever passed through a C string, a real picture would be cut at its first NUL while this test stayed green. Picture files are full of NUL bytes, so that is the very property the sample should exercise.

I fix the sample with the `s` suffix from `std::string_literals`, which takes the length from the literal. Passing an explicit count to the `std::string` constructor would also work, but then the count has to be kept in step with the text by hand. I still assert that the size is 10, because a later edit that drops the suffix would compile without complaint and bring the fault back unnoticed.

With a correct sample it is cheap to cover more shapes of data. The picture is held as standard Base64 with padding, so the remainder of the length divided by three matters. Seven bytes leave a remainder of one, so today only that kind of ending is tried. I run the ten-byte sample, its first nine bytes, its first eight bytes, and three bytes made of `\xff`, `\x00` and `\xfe`. The lengths ten, nine and eight give remainders one, zero and two, and the last sample adds bytes above 0x7f. The eight-byte sample also ends in a NUL, which is where a cut is easiest to miss.

That loop works on a `Signature` built in memory. In the program the picture comes out of the stored set, through JSON text, and `in_body` picks the signature that goes out. So I also put the full sample on a stored item with `give_picture`, ask `in_body` for the signature under the `-- ` line, and compare its inline part with the same ten bytes. This sits just before the forgetting checks, which also gain something: the set they forget now has a picture in it.

The width loop has a related gap. It compares `image->width` with `c.shown` and nothing else. For the case with natural width 800 and request 10, the present check accepts any picture whose width is 40, even if its data were emptied or its natural width overwritten with 40. The second of those would do real harm, since the natural width limits later requests and the picture could never be widened again. The new check expects `picture(800)` with only `width` set to 40, so the natural width must still be 800 and the data must be the same. I also compare the stored set with the returned one, because a command could return the right set and store another.

The check after emptying the content is weaker still: it only asks that some picture is there. The last case of the loop before it leaves a picture with a natural width of 30 shown at 30, so even a full comparison at that point could not tell a width the user chose from the default one. I therefore put on a picture 800 wide, choose 333, empty the content, and expect exactly the picture from before. `picture(800)` starts at 480, so a save that reset the width would now show up as 480 against 333.

Two smaller checks belong to the same purpose. A width request for an item without a picture is described as a no-op, but only its success is tested; I compare the returned set with the one that removing the picture gave. For the item with HTML, `set_image` is called twice and only the text is checked, and that text is meant to stay `Hi` both times. A `set_image` that did nothing at all would pass. Checking `with_html.image` after each call closes that.

I considered comparing whole sets in every one of these places and dropping the narrow checks. I keep the narrow ones, because a failed width comparison prints two numbers, while a failed comparison of a whole picture probably prints little that a reader can use. In the loop I also assert that the picture is present before its width is read, so a lost picture becomes a reported failure instead of a read through an empty optional.

None of this needs a change outside the tests. The expectations follow from what the commands promise: a width request concerns the width only, empty content keeps the picture, and `set_image` replaces it. If one of the new checks failed, I would look for the fault in the signature code before questioning the test.

@@ -282,13 +282,27 @@
         give_picture(item, picture(c.natural));
         auto r = set_signature_image_width(h.state, id, item, c.requested);
         ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(r->items[0].image) << c.natural << " " << c.requested;
         EXPECT_EQ(r->items[0].image->width, c.shown) << c.natural << " " << c.requested;
-    }
+        // Only the shown width changes. The natural width and the data stay, so a picture made small
+        // can be made large again, and what is returned is also what is stored.
+        auto expected = picture(c.natural);
+        expected.width = c.shown;
+        EXPECT_EQ(*r->items[0].image, expected) << c.natural << " " << c.requested;
+        EXPECT_EQ(load_set(h.state, id).value(), *r) << c.natural << " " << c.requested;
+    }
+
+    // A width that is neither the natural one nor the one a new picture starts with, so that a save
+    // that resets it is noticed below.
+    give_picture(item, picture(800));
+    auto narrowed = set_signature_image_width(h.state, id, item, 333);
+    ASSERT_TRUE(narrowed) << narrowed.error();
 
     // Empty content keeps the picture and shows the name as text; a blank name gives the address.
     auto emptied = save_signature(h.state, id, item, "", "<p> </p>");
     ASSERT_TRUE(emptied) << emptied.error();
-    EXPECT_TRUE(emptied->items[0].image);
+    ASSERT_TRUE(emptied->items[0].image);
+    EXPECT_EQ(emptied->items[0].image, narrowed->items[0].image);
     EXPECT_EQ(emptied->items[0].html, "");
     EXPECT_EQ(emptied->items[0].text, "Ann Example");
     ASSERT_TRUE(h.state->store->update_account_display_name(id, "  \t "));
@@ -305,15 +319,19 @@
     EXPECT_EQ(removed->items[0].image, std::nullopt);
     EXPECT_EQ(removed->items[0].text, "");
     // Without a picture the width request is stored as a no-op.
-    EXPECT_TRUE(set_signature_image_width(h.state, id, item, 200));
+    auto unchanged = set_signature_image_width(h.state, id, item, 200);
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    EXPECT_EQ(*unchanged, *removed);
 
     // An item with HTML keeps its text when a picture comes or goes.
     NamedSignature with_html{"x", "X", "<p>Hi</p>", "Hi", std::nullopt};
     // The text handed to set_image counts only for an item without HTML, so "Ann" is ignored here,
     // and so is the empty text when the picture goes.
     set_image(with_html, picture(100), "Ann");
+    EXPECT_EQ(with_html.image, picture(100));
     EXPECT_EQ(with_html.text, "Hi");
     set_image(with_html, std::nullopt, "");
+    EXPECT_EQ(with_html.image, std::nullopt);
     EXPECT_EQ(with_html.text, "Hi");
 }
 
@@ -353,20 +371,36 @@
 }
 
 TEST_F(Signatures, InlinePictureAndForgetting) {
-    const std::string gif = "GIF89a\x01\x00\x01\x00";
-    sig::Signature s{"", "Ann", picture(1, mail_core::base64::encode(gif))};
-    auto part = inline_image(s);
-    ASSERT_TRUE(part);
-    // The stored base64 comes back as raw bytes, under the fixed content id. Data that does not
-    // decode gives no picture at all rather than an error.
-    EXPECT_EQ(*part,
-              (mail_sync::outgoing::InlineImage{std::string(sig::IMAGE_CONTENT_ID), "image/gif", gif}));
+    using namespace std::string_literals;
+    // The suffix keeps the bytes from the first NUL on, which a plain literal would lose.
+    const std::string gif = "GIF89a\x01\x00\x01\x00"s;
+    ASSERT_EQ(gif.size(), 10u);
+    const auto part_with = [](const std::string& bytes) {
+        return mail_sync::outgoing::InlineImage{std::string(sig::IMAGE_CONTENT_ID), "image/gif", bytes};
+    };
+    sig::Signature s{"", "Ann", std::nullopt};
+    // The stored base64 comes back as raw bytes, under the fixed content id. The lengths 10, 9 and 8
+    // cover each kind of base64 ending, and the last sample has bytes outside ASCII.
+    for (const std::string& bytes : {gif, gif.substr(0, 9), gif.substr(0, 8), "\xff\x00\xfe"s}) {
+        s.image = picture(1, mail_core::base64::encode(bytes));
+        auto part = inline_image(s);
+        ASSERT_TRUE(part) << bytes.size();
+        EXPECT_EQ(*part, part_with(bytes)) << bytes.size();
+    }
+    // Data that does not decode gives no picture at all rather than an error.
     s.image->data = "not base64!";
     EXPECT_EQ(inline_image(s), std::nullopt);
     s.image.reset();
     EXPECT_EQ(inline_image(s), std::nullopt);
 
-    create("A", "<p>A</p>");
+    // The same bytes by way of the store and the signature that a body carries.
+    auto set = create("A", "<p>A</p>");
+    ASSERT_EQ(set.items.size(), 1u);
+    give_picture(set.items[0].id, picture(1, mail_core::base64::encode(gif)));
+    auto carried = in_body(h.state, id, "x\n-- \nA");
+    ASSERT_TRUE(carried && *carried);
+    EXPECT_EQ(inline_image(**carried), part_with(gif));
+
     store(older_key(id), R"({"html":"<p>Old</p>","text":"Old"})");
     ASSERT_TRUE(remove(h.state, id));
     // The key is overwritten, not deleted. A key that is present shuts out the older setting, so
